The gallery's explode picture and screen canvas picture each contain their own code for copying a rectangle of the screen into an image. Each copy spells out the rectangle's size twice and its corner once, so a change to one can leave size and position disagreeing, or the two pictures behaving differently. Have that copying stated once, with both pictures showing exactly what they show today.

Two places in this code do the same job. The OnGetPoints handler and the end of the screen canvas pose both take the bitmap of shot's picture, size it to a rectangle, and BitBlt that rectangle from a screen device context to the bitmap's origin with SRCCOPY. They differ only in the rectangle, kShot or kCanvasShot, and in where the DC comes from. Each one writes the width and height once for SetSize and again for BitBlt, and then Left and Top as the source corner. These six values must all come from the same rectangle, but nothing in the code ties them together.

I want one function that takes the image, the screen DC and the rectangle. It derives the size and the source corner from that single TRect, so they cannot drift apart. It belongs just after kShot, ahead of both poses, and its comment should say that the rectangle is in screen coordinates. That holds for both sources: GetDC(nullptr) gives the screen's DC, and TKELScreenCanvas documents its canvas as being on the screen's DC.

I leave obtaining and releasing the DC with the callers. It is tempting to let the function call GetDC and ReleaseDC itself, but the screen canvas already holds a DC from GetCanvas until EndPaint, and copying through c->Handle() is part of what that picture demonstrates. Passing an HDC suits both cases and leaves the ReleaseDC and EndPaint calls where they are. I also leave Invalidate and Pump out of the function. The explode handler runs in the middle of an effect and does neither of them itself, so adding them there could cause painting while the outlines are still on the screen.

Taking kShot as an example, its corners are 10, 10, 290 and 200. Today the handler sizes the bitmap to 280 by 190 and copies that many pixels from screen point 10, 10 to 0, 0. With the shared function, Width() and Height() again give 280 and 190, and Left and Top again give 10 and 10, so the BitBlt arguments are identical. For kCanvasShot the same function receives c->Handle() and computes the same four values that the pose writes out now. The check on calls still lets only the second request for points take the picture.

One small difference in order remains: the explode handler now has the DC in hand before the bitmap is resized, whereas today the resize comes first. Resizing an in-memory bitmap should not draw on the screen, so the copied pixels should be the same. Comparing the rendered kel-system-2 and kel-controls-2 sections before and after is the right check, because it would reveal a wrong size or a shifted source corner. No header has to change, since the function stays local to this file and uses only types and calls already in use here.

@@ -39,6 +39,16 @@
 // the part of the screen that the picture shows.
 constexpr TRect kDemoForm{20, 20, 280, 190};
 constexpr TRect kShot{10, 10, 290, 200};
+
+// Makes the picture of shot a copy of one part of the screen, in that part's
+// size. screen is a DC on the whole screen, part is in screen coordinates;
+// the DC stays the caller's to release.
+void CopyScreenPart(TImage& shot, HDC screen, const TRect& part) {
+    const int width = part.Width(), height = part.Height();
+    TBitmap* picture = shot.Picture()->Bitmap();
+    picture->SetSize(width, height);
+    BitBlt(picture->Canvas()->Handle(), 0, 0, width, height, screen, part.Left, part.Top, SRCCOPY);
+}
 
 void BuildSystem2(TForm& form, TWinControl& area) {
     area.SetClientWidth(2 * kTileWidth + kShot.Width() + 30);
@@ -89,11 +99,8 @@
     int calls = 0;
     explode->OnGetPoints = [&](TObject*, int&, int&, int&, int&) {
         if (++calls != 2) return;
-        TBitmap* picture = shot->Picture()->Bitmap();
-        picture->SetSize(kShot.Width(), kShot.Height());
         HDC screen = GetDC(nullptr);
-        BitBlt(picture->Canvas()->Handle(), 0, 0, kShot.Width(), kShot.Height(), screen, kShot.Left, kShot.Top,
-               SRCCOPY);
+        CopyScreenPart(*shot, screen, kShot);
         ReleaseDC(nullptr, screen);
     };
     backend.CaptureScreen();  // the screen as it shows, under the outlines
@@ -146,10 +153,7 @@
     c->TextOut(band.Left + 12, band.Top + 20, "Screen.Width x Screen.Height = " +
                                                   std::to_string(screenCanvas->GetWidth()) + " x " +
                                                   std::to_string(screenCanvas->GetHeight()));
-    TBitmap* picture = shot->Picture()->Bitmap();
-    picture->SetSize(kCanvasShot.Width(), kCanvasShot.Height());
-    BitBlt(picture->Canvas()->Handle(), 0, 0, kCanvasShot.Width(), kCanvasShot.Height(), c->Handle(),
-           kCanvasShot.Left, kCanvasShot.Top, SRCCOPY);
+    CopyScreenPart(*shot, c->Handle(), kCanvasShot);
     screenCanvas->EndPaint();
     shot->Invalidate();
     backend.Pump();
